When the active form is hidden or closed, the keyboard goes to whichever shown form was made last, even if the user was working in another one. With a main form, a tool window and a dialog, dismissing the dialog can send the keys to the tool window. The keyboard should return to the shown form that was most recently active, and to the one made last if none was active before.

Deactivate clears gActiveForm, lets the focused control redraw, and then walks Application->Forms() from the back. It activates the first form that is not this one, is shown and is not being destroyed. The only order it uses is the order in which the forms were made, because gActiveForm is a single pointer and Activate overwrites it without keeping any record of what came before. So the program cannot tell which form the user came from.

Take three shown forms made in the order Main, Tools, Dialog. The user clicks Main and then opens Dialog, so the last activations are Tools, Main, Dialog. When Dialog hides, the present loop skips Dialog and picks Tools, since Tools was made after Main. With an activation order of Tools, Main, Dialog searched from the back, Dialog is skipped as the leaving form and Main gets the keyboard. If the user had gone from Tools straight to Dialog, Tools would still be chosen, which is right in that case too.

Activate is the place where a form becomes the active one, so I record the order there, after its early return for a form that is already active. Each form appears once: activating it again moves it to the back. Remembering only the previous form would be smaller, but it fails as soon as that form is hidden as well, and a full order handles that by going one step further back. A sequence number in each form would need a new member in the class declaration, whereas the order can stay private to this file beside gActiveForm.

The delicate point is lifetime. A form that is destroyed while inactive returns early from Deactivate, so its pointer can remain in the order. I therefore never dereference a remembered pointer: it is first looked up in Application->Forms(), and only the form found there is asked whether it is shown or being destroyed. Activate also drops entries that are no longer in that list, so the order does not keep growing. A new form could reuse an old address, but its own activation replaces the stale entry. The vector is allocated once and deliberately not freed, because a form might still be activated or deactivated during program exit, after static objects have been destroyed.

The old rule stays as the fallback for when no remembered form qualifies, and the conditions on a candidate are the same in both searches. With no Application, Deactivate still activates nothing. A test should make three forms, activate them in an order that differs from the order they were made in, hide the active one and check ActiveForm(). It should then hide that form too and check the next, and also cover a remembered form that is already hidden or freed when its turn comes.

@@ -8,6 +8,36 @@
 
 namespace {
 TCustomForm* gActiveForm = nullptr;  // the form the keyboard goes to
+
+// The forms in the order they were last activated, the latest at the back. A form in it may be
+// gone: look it up among the application's forms before use. Never freed, as forms may go at exit.
+std::vector<TCustomForm*>& ActivationOrder() {
+  static auto* order = new std::vector<TCustomForm*>;
+  return *order;
+}
+
+bool IsLiveForm(const TCustomForm* f) {
+  const auto& forms = Application->Forms();
+  return std::find(forms.begin(), forms.end(), f) != forms.end();
+}
+
+void NoteActivated(TCustomForm* form) {
+  auto& order = ActivationOrder();
+  std::erase_if(order, [form](const TCustomForm* f) { return f == form || (Application && !IsLiveForm(f)); });
+  order.push_back(form);
+}
+
+// The shown form active most recently before leaving, else the shown one made last, else null.
+TCustomForm* NextActiveForm(const TCustomForm* leaving) {
+  if (!Application) return nullptr;
+  auto fits = [leaving](const TCustomForm* f) { return f != leaving && f->Shown() && !f->Destroying(); };
+  const auto& order = ActivationOrder();
+  for (auto it = order.rbegin(); it != order.rend(); ++it)
+    if (IsLiveForm(*it) && fits(*it)) return *it;
+  const auto& forms = Application->Forms();
+  auto last = std::find_if(forms.rbegin(), forms.rend(), fits);
+  return last != forms.rend() ? *last : nullptr;
+}
 }  // namespace
 
 bool TCustomForm::Active() const { return gActiveForm == this; }
@@ -17,6 +47,7 @@
   if (gActiveForm == this) return;
   TCustomForm* old = gActiveForm;
   gActiveForm = this;
+  NoteActivated(this);
   // The focused controls of both forms draw their focus anew.
   if (old && old->FActiveControl) old->FActiveControl->FocusChanged();
   if (FActiveControl) FActiveControl->FocusChanged();
@@ -26,13 +57,8 @@
   if (gActiveForm != this) return;
   gActiveForm = nullptr;
   if (FActiveControl && !Destroying()) FActiveControl->FocusChanged();
-  // The keyboard goes to the shown form made last.
-  if (Application)
-    for (auto it = Application->Forms().rbegin(); it != Application->Forms().rend(); ++it)
-      if (*it != this && (*it)->Shown() && !(*it)->Destroying()) {
-        (*it)->Activate();
-        break;
-      }
+  // The keyboard goes back to the shown form the user was in before.
+  if (TCustomForm* next = NextActiveForm(this)) next->Activate();
 }
 
 void TCustomForm::SetActiveControl(TWinControl* c) {
